Failures in the region tests are hard to act on. A span mismatch does not say which span is wrong, and a count mismatch hides the remaining cases. When expected text cannot be erased, the test carries on and reports follow-on errors. The random document test ignores the restore result and does not say which markers it deleted. Span comparisons also leave out the region kind, and the title reading compares only counts. Please make these failures name what went wrong, stop where continuing is pointless, and check the unchecked results. Every present check must stay.

These tests check positions, markers and result codes, so a failure is only useful if it says which document, which reading and which span it concerns. Several places give less than that, and a few results are not checked at all. I want to fix both without touching the engine, because the weakness lies in how the tests report.

The largest case is ExpectReadings. It compares two further readings with the reading called all: one that stops after last, and one with 100 bytes of padding in front. Both loops run over i, but no message includes i, so a wrong end gives two numbers and leaves me to work out which span they belong to. The size checks are ASSERT_EQ, so a single count mismatch leaves the whole function. The remaining cases in the table are then never read.

Take the text `<pre>p</pre>`, whose one span begins at 0 and ends at 12. If the stopping reading found no span, the present code reports sizes 0 and 1 and returns, so neither the padded reading nor any later case is tried. With the new code the same mistake is reported under a trace that names the stopping reading. The padded reading is then still compared, with 100 and 112 expected, and the later cases follow.

The two loops also compare begin, end and ending, but not kind. A shortened reading that returned the right bounds with kXmp where all holds kPre would pass them. RegionSpan carries the kind as a field of its own, and neither stopping early nor preceding text is a reason for it to change. Comparing it is therefore a fair expectation of the program as it stands.

I put the comparison in one helper, ExpectSameSpans, which takes a name for the reading, both lists and a shift. The alternative is to append the index to each of the six checks in the two loops, but that doubles the text and still leaves the fatal size checks. With only EXPECT checks in the helper, a count mismatch is reported and the comparison continues over the spans that both lists have. The loop condition must test both sizes, because after a non-fatal size failure either list may be the shorter one.

The title test has the same gap in a smaller form. It compares spans.size() with the size of a plain reading, so two lists of equal length with different bounds would pass. ReadRegions describes its titles argument as something that receives the titles in addition, so the returned regions should be identical. Calling the same helper with a shift of 0 checks that, and the size check is kept inside it.

Markers has a quieter problem. When no '>' follows a marker, text.find returns npos, npos + 1 wraps to 0, and substr receives a huge length and takes everything to the end of the text. A test that then places or erases that string works with far more than a marker, and its failure appears somewhere else. I keep the returned value as it is, so that existing checks on the markers see what they see today, and add an EXPECT_NE that gives the position and the text. A properly closed marker yields the same string as before.

EraseFirst uses ASSERT_NE, which only returns from the helper. In RegionsComeBackByIdentity, if the cut text did not hold the marker between `<i>` and `</i>`, the test would go on to restore a text from which nothing was removed. It would then report a second mismatch that is only a consequence of the first. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. I prefer it to returning a bool, because the helper's message is kept and each caller needs only one macro. That message should also include the text that was searched, since the missing string alone does not show what the cut left behind.

The random document test needs the most care. It deletes markers in odd rounds, but the trace contains only the document, so a failure does not say what was deleted. I collect the deleted markers in a string and trace it after the deletion loop, and I add the round number to the document's trace. The calls to random() must keep their number and order, because the documents depend on that sequence. The new loop still makes one call per marker.

The same test discards the result of RestoreRegions, because a lost style marker legitimately gives an error. That also lets any other code pass: a return of -6 would go unnoticed today. RestoreRegions is declared to return 0, or -3 when the STYLE block was cut and its marker is gone. So I expect kOk when no marker was deleted, and either kOk or kStyleMarkerMissing when at least one was. I do not try to predict which of the two applies, because that would need the test to know which marker belongs to the style block.

This also shows that delete_some is the wrong condition for comparing text with doc. An odd round may delete nothing, either because there are no markers or because no draw selects one, and then the output must equal the input just as in an even round. Testing deleted.empty() covers the even rounds as before and adds those odd ones. The leak check stays unconditional and now prints the text, since a bare position from find says little.

The tests that call these helpers pin down the behaviour themselves, so I see no need for separate tests of the helpers. What has to hold is that a correct engine still passes. The new expectations follow from the declared results of ReadRegions and RestoreRegions, or from checks already made on closely related inputs. No new header is needed, because the size handling uses plain comparisons and the messages use what the test framework already provides.

@@ -42,16 +42,18 @@
     std::vector<std::string> found;
     const std::string& prefix = store.marker_prefix();
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-      found.push_back(text.substr(at, text.find('>', at) + 1 - at));
+      const size_t close = text.find('>', at);
+      EXPECT_NE(close, std::string::npos) << "marker at " << at << " has no '>' in " << text;
+      found.push_back(text.substr(at, close + 1 - at));
     }
     return found;
   }
 
-  // Fails the test when the text is absent; the ASSERT returns only from this helper, so the
-  // caller carries on.
+  // Fails the test when the text is absent. The ASSERT returns only from this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   static void EraseFirst(std::string& text, const std::string& what) {
     const size_t at = text.find(what);
-    ASSERT_NE(at, std::string::npos) << what;
+    ASSERT_NE(at, std::string::npos) << "no \"" << what << "\" to erase in " << text;
     text.erase(at, what.size());
   }
 };
@@ -151,7 +153,7 @@
   const std::vector<std::string> markers = Markers(store, text);
   // Three markers: two scripts and the pre.
   ASSERT_EQ(markers.size(), 3u);
-  EraseFirst(text, "<i>" + markers[0] + "</i>");
+  ASSERT_NO_FATAL_FAILURE(EraseFirst(text, "<i>" + markers[0] + "</i>"));
   EXPECT_EQ(store.RestoreRegions(text), kOk);
   EXPECT_EQ(text, "<html><script>live()</script><pre>p</pre></html>");
 }
@@ -178,7 +180,7 @@
   ASSERT_EQ(CutAll(store, text), kOk);
   const std::vector<std::string> m = Markers(store, text);
   ASSERT_EQ(m.size(), 1u);
-  EraseFirst(text, m[0]);
+  ASSERT_NO_FATAL_FAILURE(EraseFirst(text, m[0]));
   EXPECT_EQ(store.RestoreRegions(text), kStyleMarkerMissing);
   EXPECT_EQ(text, "<html></html>");
 }
@@ -343,24 +345,30 @@
     const size_t count = random() % 25;
     for (size_t i = 0; i < count; ++i) doc += fragments[random() % fragments.size()];
     doc += "</html>";
-    SCOPED_TRACE(doc);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << doc);
 
     RegionStore store(doc);
     std::string text = doc;
     ASSERT_EQ(CutAll(store, text), kOk);
     // Odd rounds delete about a third of the markers, as a pass might.
     const bool delete_some = round % 2 == 1;
+    std::string deleted;
     if (delete_some) {
       for (const std::string& marker : Markers(store, text)) {
-        if (random() % 3 == 0) EraseFirst(text, marker);
+        if (random() % 3 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(EraseFirst(text, marker));
+        deleted += marker;
       }
     }
-    // The result is ignored, since a deleted style marker gives an error code while the leak check
-    // still applies.
-    store.RestoreRegions(text);
-    EXPECT_EQ(text.find(store.marker_prefix()), std::string::npos);
-    if (!delete_some) {
+    SCOPED_TRACE("deleted markers: " + deleted);
+    const int32_t result = store.RestoreRegions(text);
+    EXPECT_EQ(text.find(store.marker_prefix()), std::string::npos) << "marker left in " << text;
+    if (deleted.empty()) {
+      EXPECT_EQ(result, kOk);
       EXPECT_EQ(text, doc);
+    } else {
+      // The style marker may be among the deleted ones; its loss is the only error allowed here.
+      EXPECT_TRUE(result == kOk || result == kStyleMarkerMissing) << "result " << result;
     }
   }
 }
@@ -466,6 +474,21 @@
   std::vector<std::string> regions;
 };
 
+// Checks that `actual` holds the spans of `expected`, each moved by `shift` bytes. `reading` names
+// the reading in the messages. No check is fatal, so the caller's later cases still run.
+void ExpectSameSpans(const char* reading, const std::vector<RegionSpan>& actual,
+                     const std::vector<RegionSpan>& expected, size_t shift) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "span " << i);
+    EXPECT_EQ(actual[i].begin, expected[i].begin + shift);
+    EXPECT_EQ(actual[i].end, expected[i].end + shift);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].ending, expected[i].ending);
+  }
+}
+
 // Checks each case three ways: the expected strings; the same spans when reading stops after
 // RegionTags::LastRegionStart; and spans shifted by exactly the padding when 100 bytes come before
 // the text.
@@ -476,22 +499,12 @@
     // Stopping after the last name that may begin a region finds the same.
     const size_t last = RegionTags(c.text).LastRegionStart();
     const std::vector<RegionSpan> all = ReadRegions(c.text);
-    const std::vector<RegionSpan> until = ReadRegions(c.text, last);
-    ASSERT_EQ(until.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(until[i].begin, all[i].begin);
-      EXPECT_EQ(until[i].end, all[i].end);
-      EXPECT_EQ(until[i].ending, all[i].ending);
-    }
+    ExpectSameSpans("reading that stops after the last region start", ReadRegions(c.text, last),
+                    all, 0);
     // Behind a long text, for the wide loops.
     const std::string pad(100, 'x');
-    const std::vector<RegionSpan> behind = ReadRegions(pad + std::string(c.text));
-    ASSERT_EQ(behind.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(behind[i].begin, all[i].begin + pad.size());
-      EXPECT_EQ(behind[i].end, all[i].end + pad.size());
-      EXPECT_EQ(behind[i].ending, all[i].ending);
-    }
+    ExpectSameSpans("reading behind the padding", ReadRegions(pad + std::string(c.text)), all,
+                    pad.size());
   }
 }
 
@@ -662,7 +675,7 @@
       found.emplace_back(c.text.substr(title.begin, title.end - title.begin));
     }
     EXPECT_EQ(found, c.titles);
-    EXPECT_EQ(spans.size(), ReadRegions(c.text).size());
+    ExpectSameSpans("reading that collects titles", spans, ReadRegions(c.text), 0);
   }
 }
 
